Reading a column as a string, as raw bytes or as a dynamic value makes SQLite look up the same column several times: for its type, for its content and for its length. The text view reader already manages with a single look-up. These readers run for each row of a query, so the repeated work adds up, and the conversion rules are written out separately in several places. Each such read should look the column up once and follow one shared set of rules. Results stay the same, and content that SQLite fails to hand over reads as empty.

The readers that return more than a plain number are stringForColumnIndex(), dataForColumnIndex(), objectForColumnIndex() and textViewForColumnIndex(). The first three work with the statement handle and a column index, so each sqlite3_column_* call has to find the column again. textViewForColumnIndex() works differently: it calls sqlite3_column_value() once and then asks that value for its type, text and length. Its comment gives the reason, which is one look-up instead of three.

In stringForColumnIndex() I count one check through columnIndexIsNull(), which probably asks SQLite for the type, then sqlite3_column_text(), then sqlite3_column_bytes(). dataForColumnIndex() has the same shape, with sqlite3_column_blob() in the middle. The worst case is a blob read through objectForColumnIndex(). It asks for the type in order to choose the case, then calls dataForColumnIndex(), which begins again with its own check and then asks for the blob and the length.

Each look-up is cheap, but these readers sit in the innermost part of the program's database work. The instant messaging store, for example, builds a session from stringForColumnIndex(0) for rows that it steps through in a loop. The cost therefore grows with rows times columns, and the fix already exists a few lines further down.

The second problem is duplication. The rule for taking text from SQLite is written in stringForColumnIndex(), in the SQLITE_TEXT case of objectForColumnIndex() and in textViewForColumnIndex(). The three do not quite agree: the latter two check the text pointer before they use it, while stringForColumnIndex() passes it straight to the std::string constructor. dataForColumnIndex() likewise checks the length but not the blob pointer. Both pointers can be null when SQLite runs out of memory during a conversion.

I move the reading into three functions in an anonymous namespace, each of which takes a sqlite3_value*: textOfValue(), bytesOfValue() and objectOfValue(). The members keep the question whether the column exists, fetch the value once with sqlite3_column_value() and hand it on. The functions need nothing from the class, so its declaration stays as it is, and no caller has to change.

An alternative is to keep the sqlite3_column_* calls and share helpers that take the handle and the index. That would remove the duplication but none of the repeated look-ups. Another is to build stringForColumnIndex() on textViewForColumnIndex(). That would be wrong, because the view reader deliberately gives none for anything but TEXT, while the string reader has to convert numbers.

There is a condition attached to sqlite3_column_value(). SQLite calls its result an unprotected value, and reading it directly is safe only when no other thread can touch the connection at the same time. The comment in textViewForColumnIndex() already states that every connection here is opened without SQLite's own lock, so the code relies on this today. Because more readers now rest on the same condition, I state it once above the shared functions.

The order of the calls matters and has to survive the move. Asking for the text may convert the value, so the length is correct only afterwards. Take a column that holds the integer 42. Today stringForColumnIndex() calls sqlite3_column_text(), gets "42", and then sqlite3_column_bytes() returns 2. In textOfValue(), sqlite3_value_text() gives the same "42" and sqlite3_value_bytes() then returns 2, so the caller still receives "42". For the same column objectForColumnIndex() still returns the integer, and textViewForColumnIndex() still returns none, because both ask for the type first.

As a second example, take a blob with the three bytes 01 00 02, read through objectForColumnIndex(). At present the switch finds SQLITE_BLOB, dataForColumnIndex() checks the column again, and the blob and its length 3 are fetched by index. With the new code, one sqlite3_column_value() call yields the value, objectOfValue() asks for its type, and bytesOfValue() copies three bytes. The result is the same binary value, including the zero byte in the middle.

NULL deserves a closer look, because stringForColumnIndex() and dataForColumnIndex() no longer ask for it separately. For SQL NULL, sqlite3_value_text() and sqlite3_value_blob() both return a null pointer, so the shared functions return an empty view or empty data. The callers therefore still get "" and an empty Data. In objectOfValue() a NULL falls into the default case and gives nullptr, as before. An index outside the row still stops at hasColumn(), which each of the members now asks before it touches the statement.

Empty content needs care as well. For an empty TEXT, SQLite returns a valid pointer and the length 0, so the view is empty and textViewForColumnIndex() still returns an engaged optional. For an empty blob sqlite3_value_blob() returns a null pointer, so bytesOfValue() returns empty data without asking for the length. Testing the pointer therefore covers what the test length > 0 covers now. It also covers the case where SQLite reports a length but has no bytes to give.

One side effect of failed allocations stays. When a sqlite3_column_* conversion runs out of memory, SQLite also records this, so that sqlite3_errcode() reports it afterwards. The sqlite3_value_* functions make the same promise for a sqlite3_errcode() call that follows immediately. None of the readers that I touch asks for an error code, and callers receive only the value, so none of them depends on this. What callers do get is defined in every one of these readers: empty text or empty data.

I leave the readers of plain numbers alone. A single sqlite3_column_double() call, as in the reader just above stringForColumnIndex(), is already one look-up, and going through sqlite3_column_value() would add a call without saving anything. The description at the top of the source should say that texts, bytes and dynamic values come from a value that is looked up once.

Tests should pin down the results, since the number of look-ups cannot be observed from outside. One row with an integer 42, a double, a text with a zero byte inside, an empty text, a blob, an empty blob and a NULL covers the cases. Each column should be read as string, data, object and text view, and an index past the columns should be read as well. The integer and the empty text matter most, because they separate conversion from the type check and an empty view from none. The existing expectations, such as "abcd" and "wal" from stringForColumnIndex(0), should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Steps through a prepared statement and reads the columns of its current row. next() records in
  * hasRow_ whether a row is there, and the value readers check that before they ask SQLite, so a
- * read before the first row, after the last one or past the columns yields an empty value. Lookups
- * by name rely on the lowered names the statement keeps. Closing rewinds the statement, which
- * others may share, and lets it go.
+ * read before the first row, after the last one or past the columns yields an empty value. Texts,
+ * bytes and dynamic values are taken from the column's value, which is looked up once for each
+ * read. Lookups by name rely on the lowered names the statement keeps. Closing rewinds the
+ * statement, which others may share, and lets it go.
  */
 #include "platform/db/SqliteResultSet.h"
 
@@ -16,6 +17,56 @@
 #include "platform/db/SqliteStatement.h"
 
 namespace parlivo {
+
+namespace {
+
+// These functions read a column's value that the caller has looked up once. Given the statement and
+// an index instead, SQLite would look the column up again for its type, its content and its length.
+// A value from sqlite3_column_value() may be read directly only on a connection without SQLite's
+// own lock, as every connection here is opened.
+
+// The text of a value, in place: valid until the next row. Other types are converted, so an integer
+// 42 gives "42". NULL gives an empty view.
+std::string_view textOfValue(sqlite3_value* value) {
+    // The text is asked for before its length, because this call may convert the value: the length
+    // of the integer 42 is 2 only once it has become "42". Building from the length keeps any zero
+    // bytes inside the text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) {
+        return {};
+    }
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// A copy of the bytes of a value. NULL and an empty blob both come without a pointer and give empty
+// data.
+Data bytesOfValue(sqlite3_value* value) {
+    // This call may convert the value as well, so the length is asked for after it.
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
+    if (!bytes) {
+        return {};
+    }
+    const int length = sqlite3_value_bytes(value);
+    return Data(bytes, bytes + length);
+}
+
+// The value as it is stored, without any conversion between types.
+Value objectOfValue(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_INTEGER:
+            return sqlite3_value_int64(value);
+        case SQLITE_FLOAT:
+            return sqlite3_value_double(value);
+        case SQLITE_TEXT:
+            return std::string(textOfValue(value));
+        case SQLITE_BLOB:
+            return Value::binary(bytesOfValue(value));
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // The count is taken from the member, since the parameter has already been moved from; this needs
 // statement_ to be declared before columnCount_.
@@ -138,66 +189,40 @@
 }
 
 std::string SqliteResultSet::stringForColumnIndex(int index) const {
-    if (columnIndexIsNull(index)) {
-        return {};
-    }
-    // The text is asked for before its length, because this call may convert the value: an integer
-    // 42 becomes "42", and the length is then 2. Building from the length keeps any zero bytes
-    // inside the text.
-    const auto* text = sqlite3_column_text(statement_->handle(), index);
-    const int length = sqlite3_column_bytes(statement_->handle(), index);
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    if (!hasColumn(index)) {
+        return {};
+    }
+    // NULL needs no check of its own, since its text is empty.
+    return std::string(textOfValue(sqlite3_column_value(statement_->handle(), index)));
 }
 
 Data SqliteResultSet::dataForColumnIndex(int index) const {
-    if (columnIndexIsNull(index)) {
-        return {};
-    }
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_->handle(), index));
-    const int length = sqlite3_column_bytes(statement_->handle(), index);
-    return length > 0 ? Data(bytes, bytes + length) : Data{};
+    if (!hasColumn(index)) {
+        return {};
+    }
+    return bytesOfValue(sqlite3_column_value(statement_->handle(), index));
 }
 
 Value SqliteResultSet::objectForColumnIndex(int index) const {
     if (!hasColumn(index)) {
         return nullptr;
     }
-    // The column is known to be there and of the type read, so the value is read directly.
-    sqlite3_stmt* handle = statement_->handle();
-    switch (sqlite3_column_type(handle, index)) {
-        case SQLITE_INTEGER:
-            return sqlite3_column_int64(handle, index);
-        case SQLITE_FLOAT:
-            return sqlite3_column_double(handle, index);
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, index));
-            return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(handle, index)))
-                        : std::string();
-        }
-        case SQLITE_BLOB:
-            return Value::binary(dataForColumnIndex(index));
-        default:
-            return nullptr;
-    }
+    return objectOfValue(sqlite3_column_value(statement_->handle(), index));
 }
 
 std::optional<std::string_view> SqliteResultSet::textViewForColumnIndex(int index) const {
     if (!hasColumn(index)) {
         return std::nullopt;
     }
-    // The column's value is read in place: a connection without SQLite's own lock (as every
-    // connection here is opened) may read it directly, and its type, text and length then cost
-    // one look-up of the column instead of three.
+    // The type is asked for first, because reading the text of another type would convert it.
     sqlite3_value* value = sqlite3_column_value(statement_->handle(), index);
     // Numbers are not converted: an integer 42 gives none here, whereas stringForColumnIndex()
     // gives "42".
     if (sqlite3_value_type(value) != SQLITE_TEXT) {
         return std::nullopt;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     // An empty view still says that the column holds TEXT, which none would deny.
-    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)))
-                : std::string_view();
+    return textOfValue(value);
 }
 
 }  // namespace parlivo
